When an upgrade replaces a file, the new file keeps the old one's permission mode but not its owner, its group or the extended attributes set on it in the user namespace. If an administrator runs the upgrade for a program that belongs to another account, the replaced files end up belonging to the administrator.

A replaced file should keep all of these, as far as the system permits. Where it does not permit it, the upgrade should go on as it does today. Restoring the previous version should bring them back too, even where the backup is a separate copy.

Prepare treats a replaced file as content plus a mode. It takes old from an lstat of the target, copies old.st_mode & 07777 into mode, and applies that mode to the download with fchmod. The owner and group are in the same stat structure, but nothing reads them. The download is a separate inode, so it arrives at the target name with whatever owner it was created with.

This matters when the account that runs the upgrade is not the account that owns the installation. Take a target with mode 0755 that belongs to uid 1000 and gid 1000, and a download created by root as uid 0 and gid 0. Under the present lines the download gets mode 0755 and stays 0:0, so the installed file belongs to root. With the new lines it gets mode 0755 and becomes 1000:1000.

Extended attributes are lost in the same way. An attribute such as user.channel with the value beta belongs to the old inode, and the download does not have it. I copy the attributes whose names start with user., because people and programs set those deliberately. The security., system. and trusted. namespaces hold labels and data that the system manages, and some of that data describes the old content, so copying it to new content would be wrong.

The right place for this is Prepare, before the download replaces anything. The comment in Install says that every download is finished and synced before the first target changes. If I changed the owner after the rename, a power cut could leave a new file in place with the wrong owner until the abandoned journal is found and undone. In Prepare, the existing fsync(fd) covers the owner and the attributes together with the mode.

The order inside Prepare matters in two ways. Changing the owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Writing a user. attribute requires write permission on the file, and the final mode may be 0555, so the attributes also have to be written before fchmod. For that reason PassOnOwnerAndAttributes copies the attributes first and then changes the owner, and the caller sets the mode last.

An ordinary user usually may not give a file to another account, and today such an upgrade succeeds. Making fchown a required step would turn a working upgrade into a rollback. I therefore try owner and group together first, and if that fails I try the group alone. If the second call fails too, the file stays with the account that created it, as it does now.

The group fallback gives a useful middle result. Suppose a user with uid 1001 who is a member of group 50 replaces a file that belongs to 1000:50, and the download starts as 1001:1001. Today the result is 1001:1001. With the new lines the first fchown is refused, the second one succeeds, and the result is 1001:50. When both ids already match, neither call is made, so the common upgrade by the owner does no extra ownership work.

The backup needs the same care. MakeBackup gives the old content a second name, or makes a copy where the file system has no hard links. A second name refers to the same inode, so its owner and attributes are already right. A copy is a new inode, and CopyFileContent promises only content and mode, so the copy probably belongs to the account that runs the helper. RollBack renames that backup over the target, which would restore the content but not the ownership.

CompleteBackup handles that case. It compares the target and the backup by device and inode number and returns at once when they are the same file. Otherwise it passes on the owner and attributes, sets the mode again because of the possible clearing, and syncs the copy. RollBack already compares st_dev and st_ino to recognise a backup that is still the target, so both places can use one small IsSameFile. The result of the comparison in RollBack does not change.

I considered making MakeBackup or CopyFileContent do this themselves. They are shared file routines with their own stated contract, and other code may depend on it. The decision that an installed file inherits these properties belongs to the transaction, and the download needs the same treatment although it never passes through those routines. Keeping the helper functions local here serves both uses without changing any declaration.

Failures fall into two groups. A refused owner or attribute is tolerated, and so is a copied backup that cannot be opened for reading, because its content is still whole and nothing about it has been altered. A failing fchmod, fsync or close after the copy has been changed makes CompleteBackup return false, and so Prepare fails. Install then calls RollBack, and its caller already handles a false result from Install. A backup whose state on the disk is uncertain should not be trusted.

Reading attributes has a few edge cases of its own. llistxattr returns names separated by NUL bytes, so SplitFields can cut the list, and the empty piece after the last NUL fails the prefix test. A file system without attributes returns an error, and a file without any returns 0, so both cases end the function early. An attribute with an empty value is valid and has to be copied, which is why ReadAttribute returns an optional instead of using an empty string for failure. If an attribute grows between the two calls, it is skipped and the installation goes on.

Files that the upgrade adds are not affected, because the new call stands inside the hadTarget branch. They still get 0755 or 0644 less the umask and belong to the account that created them. The download may also carry user. attributes of its own. One with the same name is overwritten by the old file's value, and any other stays where it is.

A test can set user.channel on a target, install a replacement and expect both the new content and the old attribute value. It should skip itself where the file system refuses such attributes. Another should use a 0555 target, because that pins down the order of attributes and mode. The owner case needs root, while the group case needs only a second group of the current user. A rollback test should expect the old attribute back, and an added file should keep its usual mode. The copied backup is harder to test, since it needs a file system on which MakeBackup really copies.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vu {
@@ -27,6 +28,8 @@
 constexpr const char* kPendingSuffix = ".uTMP";
 constexpr const char* kJournalHeader = "upgrade journal 1";
 constexpr const char* kRecordPrefix = "#verified ";
+// The extended attributes that people and programs set; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -48,6 +51,73 @@
 bool IsSafeTargetName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The value of an extended attribute (it may be empty); nullopt when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    const ssize_t room = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(room), '\0');
+    if (room == 0)
+        return value;
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t room = llistxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return; // it has none, or the file system keeps none
+    std::string list(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = llistxattr(from.c_str(), &list[0], list.size());
+    if (length <= 0)
+        return;
+    list.resize(static_cast<std::size_t>(length));
+    const std::string prefix = kUserAttributePrefix;
+    for (const std::string& name : SplitFields(list, '\0')) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(from, name))
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `to` the user attributes, owner and group of the file `from` (its state is
+// `old`), as far as the system permits: an ordinary user may at most choose the group. The
+// caller sets the mode afterwards, since a change of owner may clear bits of it.
+void PassOnOwnerAndAttributes(const std::string& from, const struct stat& old, int to) {
+    CopyUserAttributes(from, to);
+    struct stat own {};
+    if (fstat(to, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    const bool kept = fchown(to, old.st_uid, old.st_gid) == 0 ||
+                      fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept; // when refused, the file stays with the account that created it
+}
+
+// A backup that is a second name of the target shares its owner and attributes. One that is a
+// copy is given them here, synced, so that undoing the step brings them back too.
+bool CompleteBackup(const std::string& target, const std::string& backup) {
+    struct stat old {};
+    struct stat copy {};
+    if (lstat(target.c_str(), &old) != 0 || lstat(backup.c_str(), &copy) != 0)
+        return false;
+    if (IsSameFile(old, copy))
+        return true;
+    const int fd = open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true; // unaltered, and still a whole copy of the content
+    PassOnOwnerAndAttributes(target, old, fd);
+    const bool ok = fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -291,7 +361,8 @@
 }
 
 bool Journal::Install() {
-    // First every download gets its final mode, synced, and every file to be replaced a backup.
+    // First every download gets its final mode (and the owner and user attributes of the file it
+    // replaces), synced, and every file to be replaced a backup.
     // The folder is synced before the first target changes: whatever part of the renames a power
     // cut lets through, each replaced file is still found under its backup name (and the journal
     // under its own).
@@ -321,21 +392,28 @@
     const int fd = open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat own {};
     if (fd >= 0 && fstat(fd, &own) == 0 && S_ISREG(own.st_mode)) {
-        // Replaced files keep their mode; added ones get the usual modes less the umask.
+        // Replaced files keep their mode and, where permitted, their owner, group and user
+        // attributes; added ones get the usual modes less the umask.
         mode_t mode = (step.executable ? 0755 : 0644) & ~mask;
         struct stat old {};
         bool targetUsable = true;
         if (step.hadTarget) {
             targetUsable = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+            if (targetUsable)
+                PassOnOwnerAndAttributes(target, old, fd);
             mode = old.st_mode & 07777;
             if (step.executable && target == programPath_)
                 mode = WithExecuteBits(mode);
         }
+        // The mode comes last: it may forbid writing attributes, and a new owner may clear bits.
         ok = targetUsable && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     }
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
-    return ok && (!step.hadTarget || MakeBackup(target, Path(step.target + kBackupSuffix)));
+    if (!ok || !step.hadTarget)
+        return ok;
+    const std::string backup = Path(step.target + kBackupSuffix);
+    return MakeBackup(target, backup) && CompleteBackup(target, backup);
 }
 
 bool Journal::RollBack() {
@@ -349,9 +427,8 @@
         if (lstat(backup.c_str(), &backupStat) == 0) {
             // Still the same file as the target (the new one never took its place): renaming
             // one name of a file over another does nothing, so the spare name goes.
-            const bool same = lstat(target.c_str(), &targetStat) == 0 &&
-                              targetStat.st_dev == backupStat.st_dev &&
-                              targetStat.st_ino == backupStat.st_ino;
+            const bool same =
+                lstat(target.c_str(), &targetStat) == 0 && IsSameFile(targetStat, backupStat);
             ok =
                 (same ? unlink(backup.c_str()) : rename(backup.c_str(), target.c_str())) == 0 && ok;
         } else if (!it->hadTarget && !Exists(pending) && IsRegular(target)) {
